When a random plan makes the schedule calculations disagree, the seed reproduces the whole plan, with no way to ask for the same plan with less in it. Let a run set VARO_PLAN_WITHOUT to a comma-separated list of parts to leave out: `exceptions` (calendar exception days), `constraints` (the randomly drawn constraint type and date of a work), `lags` (lags of relations between two works) and `deleted` (entries naming no work, and empty entries). Everything else in the seed's plan must stay as it was. An unknown name should stop the run with a message. Without the variable, seeds give today's plans.

The generator turns one seed into one plan, and the seed is the only thing that shapes the result. That is right for repeating a failure, but poor for understanding one. A plan can mix calendar exceptions, constraint dates, relation lags and entries that name no work, and a disagreement between two calculations may need only one of these. Today the way to find out is to change the generator by hand and build again.

Changing it by hand is also easy to get wrong, because every draw comes from the single engine `m_random`. If I disable the `chance(0.2)` block in front of the constraint assignments, the two `pick` calls inside it no longer happen. Each later draw then receives a different number, so the seed describes another plan. The failure may vanish for that reason alone, which says nothing about constraints.

So the rule for the whole feature is that a part left out is still drawn and then not used. The engine advances by the same amount either way, and the remaining parts keep their values. This matters more than the choice of parts, and I write it into the comment on the new `LeftOut` struct, so that whoever adds a part later follows it.

The choice has to reach the generator from outside without changing how it is called. The tests call `GeneratedPlan::generate(seed)` with just the seed, and a second parameter would touch the header and would still need something to fill it in at run time. An environment variable fits better: it needs no rebuild, it applies to every plan of the process, and when it is unset all four flags stay false. Two plans generated from one seed in the same run also remain equal, as long as nothing changes the variable in between.

I read the variable with `qEnvironmentVariable`, split the value at commas and trim each name, so `exceptions, lags` works with a space after the comma. Blank names are skipped. That also covers the unset variable, whose empty text splits into one blank name. The flags are held in a const member next to `m_random`, so they are fixed before the first draw of the plan.

An unknown name needs a firm answer. If `lag` were ignored where `lags` was meant, the seed would still fail, and I would conclude that lags play no part in the failure. A warning in a long test log is easy to miss, so I call `qFatal` with the offending name in the message. This can only affect someone who has set the variable, so ordinary runs are not exposed to it.

For the calendar, the day is computed first and then handed to both `plan.calendar` and `plan.literalCalendar`. Skipping has to come after the day is drawn and before the first of the two calls. Suppose the draws give 40 and no half day. Today both calendars receive `m_firstDay + 40`. With `exceptions` left out neither receives it, and the loop goes on to draw the next day as before. Skipping only one of the calendars would create a difference of our own making.

The constraint block currently draws straight into the fields of the work. I move the two draws into locals and assign them only when constraints are wanted. With a drawn type of 2 and a drawn offset of 17, the work today gets `forceType` 2 and `forceTime` `m_firstDay + 17`. With `constraints` left out both fields keep their defaults from `CTask`, which are 0, exactly like a work for which `chance(0.2)` comes out false. Fixed windows probably set their own dates elsewhere, and the option does not remove those, which is why the task speaks of the randomly drawn constraint only.

For relations, the lag is drawn as now and then replaced by 0 when `lags` is named. A drawn lag of -3 gives a relation with lag -3 today and one with lag 0 under the option, with the same type between the same two works. A lag of 0 is nothing new for the calculations, since `chance(0.5)` already produces it about half the time. The replacement happens before either end of the relation is written, so both ends still agree, which the comment below that line asks for.

The entries without a work take a little more care. The present lines append to `task.join` and `task.join1` as they draw, and three independent chances are involved. Returning early from the whole step would save those draws and shift whatever is drawn afterwards. I therefore collect the text in two local strings and append them to the work at the end. For a work that draws `9980SS2;` and no successor entry, `join` gains that text as today, and `join1` gains an empty string, which leaves its content unchanged. With `deleted` left out, neither list is touched. The lone `;` goes with this part, because it is also an entry that names no work.

I considered having the variable name the parts to keep instead. Then a list written today would silently drop any part added later, and an empty value would have to mean either everything or nothing. Naming what is left out makes the empty list the plain present behaviour, and the parts can be tried one at a time or together.

A check of this should generate one seed with and without each name and compare the two plans: the named part is gone and every other member is equal. The most telling case is `constraints`, because its draws come early and any lost draw would disturb the rest of the tree. A second check is that an unset variable and an empty one give the same plan. The unknown name ends the process, so it probably needs a run of its own.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,44 @@
 namespace varo {
 
 namespace {
+
+/*
+ * The parts that a run leaves out of its plans, to find out what a failing seed depends on. They
+ * are named in an environment variable, with commas between them:
+ *     VARO_PLAN_WITHOUT=exceptions,lags
+ * A part left out is still drawn and then not used, so that the rest of the plan stays the one
+ * that the seed gives without the variable.
+ */
+struct LeftOut
+{
+    bool exceptions = false; // the calendar's exception days
+    bool constraints = false; // the constraint type and date drawn for a work
+    bool lags = false; // relations between two works stay, with lag 0
+    bool deleted = false; // entries naming no work, and empty entries
+
+    static LeftOut fromEnvironment()
+    {
+        LeftOut leftOut;
+        const QStringList entries = qEnvironmentVariable("VARO_PLAN_WITHOUT").split(u',');
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            // Also the single empty entry of a variable that is not set.
+            if (name.isEmpty())
+                continue;
+            if (name == QStringLiteral("exceptions"))
+                leftOut.exceptions = true;
+            else if (name == QStringLiteral("constraints"))
+                leftOut.constraints = true;
+            else if (name == QStringLiteral("lags"))
+                leftOut.lags = true;
+            else if (name == QStringLiteral("deleted"))
+                leftOut.deleted = true;
+            else // ignored, a misspelt part would seem to make no difference
+                qFatal("VARO_PLAN_WITHOUT names an unknown part: \"%s\"", qPrintable(name));
+        }
+        return leftOut;
+    }
+};
 
 // Good for one plan: m_nodes and m_index are filled while plan() runs and not cleared, so a second
 // plan needs a new object.
@@ -109,6 +149,8 @@
             // Days from 5 before the first day to 120 after it; one in ten carries half a day, and
             // a day may be drawn twice.
             const double day = m_firstDay + pick(-5, 120) + (chance(0.1) ? 0.5 : 0.0);
+            if (m_leftOut.exceptions)
+                continue;
             plan.calendar->AddRestDay(day);
             plan.literalCalendar.AddRestDay(day);
         }
@@ -171,8 +213,12 @@
             task.TES = chance(0.7) ? oldTime() : 0;
         }
         if (chance(0.2)) {
-            task.forceType = int16_t(pick(1, 2));
-            task.forceTime = m_firstDay + pick(0, 50);
+            const int type = pick(1, 2);
+            const double day = m_firstDay + pick(0, 50);
+            if (!m_leftOut.constraints) {
+                task.forceType = int16_t(type);
+                task.forceTime = day;
+            }
         }
     }
 
@@ -237,7 +283,8 @@
             if (!m_nodes[size_t(to)].related)
                 continue;
             QString type = oneOf<QString, 7>({QStringLiteral("FS"), QStringLiteral("FS"), QStringLiteral("FS"), QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"), QStringLiteral("SF")});
-            const float lag = chance(0.5) ? 0 : oneOf<float, 10>({1, 2, 5, -1, -3, 0.5f, -0.5f, 1.5f, 0.25f, 0.3f});
+            const float drawnLag = chance(0.5) ? 0 : oneOf<float, 10>({1, 2, 5, -1, -3, 0.5f, -0.5f, 1.5f, 0.25f, 0.3f});
+            const float lag = m_leftOut.lags ? 0 : drawnLag;
             const CTaskPtr &a = m_nodes[size_t(from)].task;
             const CTaskPtr &b = m_nodes[size_t(to)].task;
             // Both ends are written with the same type and lag, because the forward pass reads
@@ -252,15 +299,21 @@
         for (const Node &node : m_nodes) {
             if (!node.related)
                 continue;
-            CTask &task = *node.task;
+            // Collected first, so that the draws are made even when the entries are left out.
+            QString join;
+            QString join1;
             // Written to one side only, as no partner exists. Ids count up in tens, so 9950 would
             // need a 995th work.
             if (chance(0.08))
-                task.join += oneOf<QString, 3>({QStringLiteral("9990;"), QStringLiteral("9980SS2;"), QStringLiteral("9970FF-1;")});
+                join += oneOf<QString, 3>({QStringLiteral("9990;"), QStringLiteral("9980SS2;"), QStringLiteral("9970FF-1;")});
             if (chance(0.08))
-                task.join1 += oneOf<QString, 2>({QStringLiteral("9960;"), QStringLiteral("9950SF1;")});
+                join1 += oneOf<QString, 2>({QStringLiteral("9960;"), QStringLiteral("9950SF1;")});
             if (chance(0.02))
-                task.join1 += u';'; // an empty piece
+                join1 += u';'; // an empty piece
+            if (m_leftOut.deleted)
+                continue;
+            node.task->join += join;
+            node.task->join1 += join1;
         }
     }
 
@@ -278,6 +331,7 @@
     }
 
     std::mt19937 m_random;
+    const LeftOut m_leftOut = LeftOut::fromEnvironment();
     double m_firstDay = 0;
     std::vector<Node> m_nodes;
     QHash<const CTask *, int> m_index;
